The folder check tests say that a file whose size changed between two looks is left for a later check, and that a stop ends a check before its first file. They do not show that a following check picks such files up. Please cover both cases, because a file that is left behind and never looked at again is a lost story.

The comment at the top of the test file promises that a file whose size changed between its two looks is "left for a later check", and that a stop ends the check before its first file. Both statements are about one check. The tests end on what a stopped check leaves behind, and nothing there starts another check on the same SourceFolderChecks object. If a first size, a pending state or some other trace of the earlier check survived, the file could be skipped from then on, and the tests would probably still pass. The header of SourceFolderChecks says of Stop that files not taken yet are taken by the next check, so this is behaviour the program already promises.

I want two cases, one for each way a file is left. They could be joined onto the existing cases, but a failure would then mix the first check's result with the second's. Separate cases with a single file each also remove any dependence on the order in which the folder is listed. I reuse the fixture's write helper to make the file longer between the two looks, since a changed size is enough to make the file count as still being written.

For the first case, AP0002.txt holds 25 bytes when the check starts and 41 bytes at its second look. That check should log the "still being written" line for the path and not the News Database line. I then clear the log and start a second check without touching the file. Both looks now find 41 bytes, so the "still being written" line must be absent. The News Database line must appear instead, because FakeSourceContext returns no database. That line is the furthest a settled file can get in this setup, so it is the right evidence that the file was taken up again. Clearing the log matters: otherwise the first check's line would still be there and the absence could not be tested.

For the second case, AP0001.txt is written once. The first check is stopped in the order a runner uses, the part first and then its queued steps. cStepScheduler runs steps posted after a stop as usual, so the same scheduler can serve the next check. Before that check starts, the News Database line must be absent, which proves that the stopped check did not produce it. Afterwards the line must be present and over must be 1, because only the second check reaches its end.

Each new check must return false from CheckStoryFolder, which shows that it found work and went on in steps. I wait on the over counter rather than sleeping, so the 50 ms settle interval set by the fixture is not turned into a timing assumption. No case can show a story being filed, since there is no database here, and I do not claim that. The opening comment should also mention the next check, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A source's folder checks alone, without a runner, window or news database, on a folder of the test's own:
 // a check goes on in steps on the source's scheduler and ends once, a file whose size changed between its
-// two looks is left for a later check, nothing is filed while the database cannot be asked, and a stop
-// ends the check before its first file.
+// two looks is left for a later check, nothing is filed while the database cannot be asked, a stop ends
+// the check before its first file, and the next check takes up what a growing file or a stop left.
 #include <gtest/gtest.h>
 
 #include "../FakeSourceContext.h"
@@ -114,4 +114,38 @@
     EXPECT_FALSE(checks.TakeStoryRelist());
 }
 
+TEST_F(SourceFolderChecksTest, TheNextCheckTakesUpAFileLeftAsStillBeingWritten)
+{
+    const QString path = write("AP0002.txt", "COUNCIL MEETS\nThe council");
+    const QString stillWritten = "Left for a later check, still being written: " + path;
+    const QString notAsked = "Left for a later check, the News Database could not be asked: " + path;
+    ASSERT_FALSE(checks.CheckStoryFolder());
+    write("AP0002.txt", "COUNCIL MEETS\nThe council meets tonight.\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return over > 0; }, 60000));
+    EXPECT_TRUE(source.log.contains(stillWritten));
+    EXPECT_FALSE(source.log.contains(notAsked));
+
+    // Its size stays the same from here on: the next check gets as far as asking the database.
+    source.log.clear();
+    ASSERT_FALSE(checks.CheckStoryFolder()) << "the file left was not looked at again";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return over > 1; }, 60000));
+    EXPECT_FALSE(source.log.contains(stillWritten));
+    EXPECT_TRUE(source.log.contains(notAsked));
+}
+
+TEST_F(SourceFolderChecksTest, TheCheckAfterAStopTakesUpTheFile)
+{
+    const QString path = write("AP0001.txt", "HARBOUR REOPENS\nThe harbour reopens at noon.\n");
+    const QString notAsked = "Left for a later check, the News Database could not be asked: " + path;
+    ASSERT_FALSE(checks.CheckStoryFolder());
+    checks.Stop();
+    source.steps.stop();
+    ASSERT_FALSE(source.log.contains(notAsked));
+
+    ASSERT_FALSE(checks.CheckStoryFolder()) << "the file left was not looked at again";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return over > 0; }, 60000));
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(source.log.contains(notAsked));
+}
+
 } // namespace
